The -playnum option picks a numbered demo by counting back from the highest number, but nothing tells the user which counts lead to a demo. Once demos are deleted the numbers have gaps, so a count can name a file that is not there, and finding the right one means opening the data folder and doing the subtraction by hand. Please add a -listnum option that prints the numbered demos to standard output, newest first, each with the -playnum value that plays it, its file name, time and size, and then ends the program with status 0. If there are none, it should say so.

The -playnum branch builds its file name as base + FormatString("%d.dmo", highest - back), so it works purely by arithmetic on the highest number present. Here back is probably the option's number minus one, since 1 stands for the newest demo. Nothing in that assignment checks that the resulting file exists. With an unbroken run of numbers this is harmless, but a user who has removed some demos has to know the numbers that remain in order to choose a useful value.

The knowledge needed is already gathered and then thrown away. NumberedDemoScan walks base + "*.dmo", skips folders, filters each name through DemoNumberOf and collects the numbers in a std::set. It then returns only the largest one. The names, sizes and modification times that FindFiles delivers in each FoundFile are dropped inside the loop, although they are exactly what would help someone recognise a recording.

I want the listing and the scan to agree on what counts as a numbered demo, so I will not write a second search loop. The search moves into a file-local function, FindNumberedDemos, which returns a std::map from number to FoundFile. NumberedDemoScan then takes its lowest and highest keys from that map. The function belongs in the anonymous namespace because it needs nothing from the application object, and so the class declaration stays as it is.

Another way would be to make -playnum count only the demos that exist, so that gaps stop mattering. That would change which file a given value plays today, and somebody's script may rest on the present arithmetic. Listing the values leaves that behaviour alone and still answers the question. The value printed for a demo therefore has to invert the same arithmetic: the highest number minus the demo's number, plus one.

Take a folder with vornapp12.dmo, vornapp10.dmo, vornapp9.dmo and vornapp2.dmo. Today the set holds 2, 9, 10 and 12, and the scan returns 12, which tells the user nothing about the missing 11. If -playnum=2 is given, back is 1 and the name becomes vornapp11.dmo, which does not exist. With -listnum the output has four lines, starting with -playnum=1 for 12, -playnum=3 for 10, -playnum=4 for 9 and -playnum=11 for 2. The missing value 2 is plain to see.

The scan itself must give the same results as before. For those four files, a count of 100 with deleteOldest compares 4 with 99, deletes nothing and returns 12. A count of 2 compares 4 with 1, removes vornapp2.dmo and still returns 12. When First finds nothing, the present code returns 0 at once; under the new code the map is empty and the next check returns 0. The explicit Close before the deletion is no longer needed, because the FindFiles object is destroyed when FindNumberedDemos returns, which is before RemoveFile runs.

For the output I prefer standard output to a message box. The request comes from a command line, the answer is several lines long, and text in a terminal can be copied or piped. The error boxes are meant for things that went wrong, and a listing is not an error. I flush stdout explicitly before calling RestoreAndExit(0), because I would rather not depend on how that function ends the process, and a piped stream would otherwise hold its text in the buffer.

There are a few edge cases. With no demos, the option prints a line naming the base path and the pattern it looked for, and the status is still 0, since looking and finding nothing is a valid answer. The time is shown in local time; if std::localtime cannot convert the value, the field stays empty and the rest of the line is still printed. The subtraction cannot overflow, because DemoNumberOf returns either -1, which is filtered out, or a non-negative int, so the difference plus one fits for the at most nine digits a numbered file probably allows.

Options act as they are handled, so -listnum ends the program when it is reached. An option placed before it has already taken effect, and a -recnum placed first may already have deleted the oldest demo. I accept that, because it follows from how the options are processed, and listing is naturally used alone. Until now -listnum has been an unknown name, which the program answers with an error box and the error status, so no working command line changes its meaning.

A test should create files with gaps, pass -listnum, capture standard output, and check the order and the -playnum values, along with an exit status of 0. It should also pass one of the printed values to -playnum and compare the file name, as that agreement is the point of the option. A folder named like a demo should be absent from the list, and an empty data folder should give the single line saying there are none. The existing checks on NumberedDemoScan already cover the shared search from the other side.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <ctime>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,41 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The numbered demo files base + number + ".dmo", by their numbers.
+std::map<int, Plat::FoundFile> FindNumberedDemos(const std::string& base)
+{
+    // The names found are matched against the base's last component.
+    const size_t slash = base.find_last_of("/\\");
+    const std::string prefix = slash == std::string::npos ? base : base.substr(slash + 1);
+
+    std::map<int, Plat::FoundFile> demos;
+    Plat::FindFiles find;
+    Plat::FoundFile found;
+    for (bool more = find.First(base + "*.dmo", found); more; more = find.Next(found)) {
+        const int number = found.isFolder ? -1 : DemoNumberOf(found.name, prefix);
+        if (number >= 0)
+            demos.emplace(number, found);
+    }
+    return demos;
+}
+
+// One line per demo, the newest first, each beginning with the option that
+// plays it (-playnum counts back from the highest number, gaps included).
+std::string NumberedDemoList(const std::map<int, Plat::FoundFile>& demos)
+{
+    std::string text;
+    for (auto it = demos.rbegin(); it != demos.rend(); ++it) {
+        const Plat::FoundFile& file = it->second;
+        char when[32] = "";
+        const std::time_t modified = static_cast<std::time_t>(file.modified);
+        if (const std::tm* local = std::localtime(&modified))
+            std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", local);
+        text += FormatString("-playnum=%d  %s  %s  %llu bytes\n", demos.rbegin()->first - it->first + 1,
+                             file.name.c_str(), when, static_cast<unsigned long long>(file.size));
+    }
+    return text;
 }
 
 // atoi's reading (leading blanks, sign, digits, 0 without any), with values
@@ -116,7 +153,7 @@
 void VornAppBase::HandleCommandLineParam(const std::string& name, const std::string& value)
 {
     // Numbered demos live where a demo file of the base name would:
-    // scanned, recorded, played and deleted there.
+    // scanned, listed, recorded, played and deleted there.
     if (name == "-play") {
         mPlayingDemo = true;
         mRecordingDemo = false;
@@ -143,6 +180,15 @@
         mDemoFileName = base + FormatString("%d.dmo", highest - back);
         mPlayingDemo = true;
         mRecordingDemo = false;
+    } else if (name == "-listnum") {
+        // An answer for the terminal, not an error: no box, status 0.
+        const std::string base = InAppDataFolder(mDemoBaseName);
+        const std::map<int, Plat::FoundFile> demos = FindNumberedDemos(base);
+        const std::string text =
+            demos.empty() ? "No numbered demos: " + base + "<number>.dmo\n" : NumberedDemoList(demos);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        RestoreAndExit(0);
     } else if (name == "-record") {
         mRecordingDemo = true;
         mPlayingDemo = false;
@@ -188,29 +234,12 @@
 
 int VornAppBase::NumberedDemoScan(const std::string& base, int count, bool deleteOldest)
 {
-    // The names found are matched against the base's last component.
-    const size_t slash = base.find_last_of("/\\");
-    const std::string prefix = slash == std::string::npos ? base : base.substr(slash + 1);
-
-    std::set<int> numbers;
-    Plat::FindFiles find;
-    Plat::FoundFile found;
-    if (!find.First(base + "*.dmo", found))
+    const std::map<int, Plat::FoundFile> demos = FindNumberedDemos(base);
+    if (demos.empty())
         return 0;
-    do {
-        if (found.isFolder)
-            continue;
-        const int number = DemoNumberOf(found.name, prefix);
-        if (number >= 0)
-            numbers.insert(number);
-    } while (find.Next(found));
-    find.Close();
-
-    if (numbers.empty())
-        return 0;
-    if (deleteOldest && static_cast<long long>(numbers.size()) > static_cast<long long>(count) - 1)
-        Plat::RemoveFile(base + std::to_string(*numbers.begin()) + ".dmo");
-    return *numbers.rbegin();
+    if (deleteOldest && static_cast<long long>(demos.size()) > static_cast<long long>(count) - 1)
+        Plat::RemoveFile(base + std::to_string(demos.begin()->first) + ".dmo");
+    return demos.rbegin()->first;
 }
 
 // --------------------------------------------------------- single instance
